reducePage promises at most mostPixels pixels but can return more. This happens when the page gains lines while the reduction is being set up. It also happens with an extremely thin page, whose shorter side is held at one pixel. In both cases the stripes should stay within the limit, and the reported scale should match the size drawn, because callers size their work by that limit.

The size of the reduced picture depends on two steps that must agree: scaleFor turns the limits into a scale, and reducePage multiplies the page's sides by that scale. At present each step asks the page for its own width and height. IRStor documents that GetHeight grows while a scan is stored and that readers may run beside the writer, so the second answer can be larger than the first. The scale then fits a smaller page than the one being measured, and the product of the two sides can exceed mostPixels.

The other cause is the one-pixel minimum in the pixels lambda. The square root of mostPixels over the area is the right scale only while both sides shrink by it. Once the shorter side would fall below one pixel it is raised to 1, and the longer side is still scaled as if the shorter one had shrunk fully.

Two examples with mostPixels at 1e6 and a resolution of 0, so that the dpi limit plays no part. A page 5000 pixels wide with 200 lines gets scale 1. If it has 264 lines when its height is read again, the present code sets up 5000 x 264, which is 1,320,000 pixels. With one reading it stays at 5000 x 200, exactly the limit. A page of 1 x 4,000,000 gets scale 0.5 today and becomes 1 x 2,000,000, twice the limit. With the longer side deciding, its scale is 0.25 and it becomes 1 x 1,000,000.

I read the width and height once, use them for the empty check, the scale and the reduced size, and hand them to scaleFor in place of the page. Lines that arrive later are simply not part of this reduction. For the thin page I correct the scale instead of capping the line count afterwards: a cap would cut off the end of the page, while a smaller scale still covers all of it and keeps reduced.scale true for whoever maps positions back. When the shorter side comes out below one pixel at the root, mostPixels over the longer side is always the smaller of the two scales, so the shorter side still ends at one pixel and the longer one at no more than mostPixels. If the dpi limit is lower still, the minimum picks it and the picture only gets smaller.

Ordinary pages keep their scale, since the new condition is false for them: the 5000 x 7000 page in the comment still gets 0.169. The description of the scale at the top needs the thin case as well. A test should use a page whose GetHeight returns more on each call and check that the stripes' total stays within mostPixels. A second should reduce the 1 x 4,000,000 page and expect scale 0.25 and 1,000,000 lines in total. A normal page with an unchanged scale completes the set.

@@ -3,7 +3,8 @@
  * paints each stripe into a white StripeDC of 32-bit pixels. Their rows are turned into brightness
  * and copied into a new GreyStripe, which offers them as a scan buffer with a plain grey palette
  * and the scaled resolution. The scale is the smallest of 1, the dpi limit over the page's
- * resolution, and the root of the pixel limit over the page's area.
+ * resolution, and the root of the pixel limit over the page's area. Where that root would leave the
+ * shorter side below one pixel, the pixel limit over the longer side takes its place.
  */
 #include "analysis/reduced_page.h"
 
@@ -91,29 +92,36 @@
   std::vector<std::uint32_t> m_pixels;
 };
 
-double scaleFor(IRStor& page, double mostDpi, double mostPixels) {
-  const double area = static_cast<double>(page.GetWidth()) * page.GetHeight();
-  const std::uint32_t dpi = page.GetResolution();
+double scaleFor(KxSize page, std::uint32_t dpi, double mostDpi, double mostPixels) {
+  const double shorter = std::min(page.width, page.height);
+  const double longer = std::max(page.width, page.height);
+  double forPixels = std::sqrt(mostPixels / (shorter * longer));
+  // The shorter side never gets below one pixel, so from there on the longer side alone has to keep
+  // the limit: 1 x 4000000 pixels with mostPixels 1e6 need 0.25, not the root's 0.5.
+  if (shorter * forPixels < 1) forPixels = mostPixels / longer;
   // A 600 dpi page of 5000 x 7000 pixels, with mostDpi 150 and mostPixels 1e6, gives min(1, 0.25,
   // 0.169) = 0.169. With a resolution of 0, only the pixel limit counts.
-  return std::min({1.0, dpi > 0 ? mostDpi / dpi : 1.0, std::sqrt(mostPixels / area)});
+  return std::min({1.0, dpi > 0 ? mostDpi / dpi : 1.0, forPixels});
 }
 
 }  // namespace
 
 ReducedPage reducePage(IRStor& page, double mostDpi, double mostPixels, IProgress* progress, int end) {
+  // Read once: the page may grow while a scan is stored, and the scale must fit the very size that is
+  // reduced. Lines that arrive later are left out.
+  const KxSize whole{page.GetWidth(), page.GetHeight()};
   // An empty page yields no stripes, which also keeps scaleFor from dividing by an area of 0.
-  if (page.GetWidth() <= 0 || page.GetHeight() <= 0) return {};
+  if (whole.width <= 0 || whole.height <= 0) return {};
   const auto drawing = KxPtr<IRStorDraw>::adopt(page.GetDrawing());
   if (!drawing) throw CXIFaceException(Supp_Translate("The picture cannot be read: it cannot draw itself."));
   ReducedPage reduced;
-  reduced.scale = scaleFor(page, mostDpi, mostPixels);
+  reduced.scale = scaleFor(whole, page.GetResolution(), mostDpi, mostPixels);
   const auto pixels = [&](std::int32_t length) {
     // Floors the scaled length but keeps at least one pixel, so even a thin page yields a line or
     // a column.
     return std::max(1, static_cast<std::int32_t>(std::floor(length * reduced.scale)));
   };
-  const KxSize size{pixels(page.GetWidth()), pixels(page.GetHeight())};
+  const KxSize size{pixels(whole.width), pixels(whole.height)};
   // Rounded to the nearest whole dpi, and at least 1.
   const auto dpi = static_cast<std::uint32_t>(std::max(1L, std::lround(page.GetResolution() * reduced.scale)));
   StripeDC target(size.width);
